The corpus check in the argument-name tests gives up at the first module it cannot read. If the file's tokens are missing, the name token is not found or the port list is not closed, the test returns at once. The modules after it are never compared, and the generated project stays in the temporary directory. We want such a module reported by name as a failure while the rest of the corpus is still compared, with the module and port totals counting only compared modules. The generated folder should be removed however the test ends.

The corpus test generates a project, builds it, and compares the names from each module's header port list with the names of that module's port items. Inside the loop it uses `ASSERT_TRUE` three times: on the file's tokens, on the name token, and on `split.closed`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. One unreadable module therefore ends the comparison for every module that would come after it.

That early return has a second effect. The folder is removed by a plain `remove_all` call on the last line of the test, and a return from the middle of the loop never reaches it. The same is true when `ASSERT_TRUE` on `write_project` fails, which may leave a partly written project behind. The next run does clear the folder at its start, but until then a project of at least 20000 lines sits in the temporary directory.

The diagnostics also suffer. The assertion on the tokens streams no message, so its failure does not say which module was being read. The two floors at the end, `modules` above 10 and `ports` above 50, are skipped as well. Someone who breaks the bracket scan learns about one module and cannot tell whether it is an odd case or whether half the corpus is affected.

Changing the three assertions to `EXPECT_TRUE` is not enough, because the code after each of them depends on the value it checked: `*tokens` and `*name` would be dereferenced while empty. Each case needs a recorded failure followed by a skip to the next module. I prefer to move the header reading into a helper, `header_port_names`, which takes the tokens and the module item and returns an optional vector of names. An empty optional means that a failure is already recorded, so the loop only has to continue.

The helper keeps the present walk unchanged: find the name token, skip the imports, step over a `#(` parameter list if there is one, then split the list that opens at the next `(`. A module with no port list gives an empty vector, not an empty optional, because a missing list is a legitimate header. The separate `EXPECT_TRUE(expected.empty())` branch then becomes part of the one `EXPECT_EQ`. That comparison is just as strict, and it says more when it fails: if a module has no list but has a port item `clk`, the message shows an empty vector against one holding `clk`, where today it only says that `expected.empty()` is false.

For the folder I want removal tied to scope, so a small class, `CorpusFolder`, clears the path when it is constructed and again when it is destroyed. The alternative is to call `remove_all` before each possible return, which is easy to forget the next time someone adds an assertion. With a destructor, the assertion on `write_project` can stay as it is. Stopping there is right, since there is no corpus to read if the files cannot be written.

The folder object is declared before the `World`, so it is destroyed after it. Today the files are deleted while the snapshot is still alive; with the new order the snapshot is gone first, which is the safer sequence if anything in it still refers to the files. Removal keeps using the `std::error_code` overload and ignores the code, as now, so a failed deletion does not turn into an exception from a destructor. The folder's name does not change either.

The counters need some care once the loop carries on past failures. At present `++modules` runs before the check on `split.closed`, so a module whose list is never compared still counts. I move both increments to after the `EXPECT_EQ`, where they count only modules whose names were really compared. A module without a port list is still compared, as empty against its port items, so it counts as one module and adds no ports, as today.

Take a corpus of twelve modules with five ports each, where the list of the second one is not closed. Under the present lines the first module brings the totals to 1 and 5, the second raises `modules` to 2, and then the assertion returns: ten modules are never looked at, neither floor is evaluated, and the folder remains. Under the new lines the second module records `port list not closed` with its name, the other eleven are compared, and the totals end at 11 and 55. Both floors hold, so the report contains exactly the one real problem, and the folder is gone.

For a healthy corpus the result is the same as before. Every module passes the three conditions, the same names are compared in the same order, and the totals come out equal, because a module that is compared is counted once either way. The thresholds can stay at 10 and 50. The only new headers needed are `<optional>` for the helper's return type and `<system_error>` for the error code.

The test must still pin down that each header gives its module's port names in order, and that enough modules and ports were compared for this to mean something. I add no separate test for the helper, since the corpus loop calls it for every module whose tokens are available, and a wrong result from it shows up as a name mismatch or a named failure. The failure paths can be checked by hand, by temporarily making one of the helper's conditions fail for a single module and confirming that the others are still compared and the folder disappears.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/ide/brackets.h"
@@ -22,6 +24,47 @@
   EXPECT_TRUE(split.closed) << list;
   return argument_names(tokens, split.arguments);
 }
+
+// The names that the port list in a module's header declares, empty for a
+// module without a list. None, with the failure recorded, when the module's
+// name token or the end of its list is not found.
+std::optional<std::vector<std::string>> header_port_names(const std::vector<lexer::Token>& tokens,
+                                                          const ast::Item& module) {
+  const std::optional<std::size_t> name = instances::find_name_token(tokens, module.name_span);
+  if (!name) {
+    ADD_FAILURE() << "name token not found: " << module.name.view();
+    return std::nullopt;
+  }
+  std::size_t at = instances::skip_imports(tokens, *name);
+  if (at + 1 < tokens.size() && tokens[at].view() == "#" && tokens[at + 1].view() == "(")
+    at = ide::skip_brackets(tokens, at + 1);
+  if (at >= tokens.size() || tokens[at].view() != "(") return std::vector<std::string>{};
+  const ide::ArgumentSplit split = ide::split_arguments(tokens, at);
+  if (!split.closed) {
+    ADD_FAILURE() << "port list not closed: " << module.name.view();
+    return std::nullopt;
+  }
+  return argument_names(tokens, split.arguments);
+}
+
+// The folder the generated corpus is written to: cleared at the start and
+// removed however the test ends, a failed assertion included.
+class CorpusFolder {
+ public:
+  CorpusFolder() { remove(); }
+  ~CorpusFolder() { remove(); }
+  CorpusFolder(const CorpusFolder&) = delete;
+  CorpusFolder& operator=(const CorpusFolder&) = delete;
+
+  const std::string& root() const { return root_; }
+
+ private:
+  void remove() const {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  const std::string root_ = (std::filesystem::temp_directory_path() / "zandrel-argument-names-corpus").string();
+};
 
 TEST(ArgumentNames, OneNamePerEntry) {
   using Names = std::vector<std::string>;
@@ -59,13 +102,12 @@
 // Over every module of the generated corpus, the header port list gives the
 // names of the module's port items, in order.
 TEST(ArgumentNames, CorpusModuleHeadersNameTheirPorts) {
-  const std::string root = (std::filesystem::temp_directory_path() / "zandrel-argument-names-corpus").string();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  const CorpusFolder folder;
   bench::SyntheticOptions options;
   options.min_lines = 20000;
-  ASSERT_TRUE(bench::write_project(bench::generate_project(options), root));
-  const world::World w = ide::testing::build_folder(root, std::make_shared<vfs::Vfs>());
+  ASSERT_TRUE(bench::write_project(bench::generate_project(options), folder.root()));
+  const world::World w = ide::testing::build_folder(folder.root(), std::make_shared<vfs::Vfs>());
+  // The modules whose names were compared, and their ports.
   std::size_t modules = 0;
   std::size_t ports = 0;
   for (world::UnitId u = 1; u < w.units.size(); ++u) {
@@ -75,29 +117,23 @@
       const ast::Item& module = ast.items[i];
       if (module.kind != ast::ItemKind::Module) continue;
       const vfs::TokenList tokens = world::file_tokens(w, module.name_span.file);
-      ASSERT_TRUE(tokens);
-      const std::vector<lexer::Token>& t = *tokens;
-      const std::optional<std::size_t> name = instances::find_name_token(t, module.name_span);
-      ASSERT_TRUE(name) << module.name.view();
-      std::size_t at = instances::skip_imports(t, *name);
-      if (at + 1 < t.size() && t[at].view() == "#" && t[at + 1].view() == "(") at = ide::skip_brackets(t, at + 1);
+      // A module that cannot be read is a failure, but the others are still compared.
+      if (!tokens) {
+        ADD_FAILURE() << "no tokens for the file of " << module.name.view();
+        continue;
+      }
+      const std::optional<std::vector<std::string>> names = header_port_names(*tokens, module);
+      if (!names) continue;
       std::vector<std::string> expected;
       for (const ast::ItemId port : instances::collect_port_items(w, u, i))
         expected.emplace_back(ast.items[port].name.view());
+      EXPECT_EQ(*names, expected) << module.name.view();
       ++modules;
-      if (at >= t.size() || t[at].view() != "(") {
-        EXPECT_TRUE(expected.empty()) << module.name.view();
-        continue;
-      }
-      const ide::ArgumentSplit split = ide::split_arguments(t, at);
-      ASSERT_TRUE(split.closed) << module.name.view();
-      EXPECT_EQ(argument_names(t, split.arguments), expected) << module.name.view();
       ports += expected.size();
     }
   }
   EXPECT_GT(modules, 10u);
   EXPECT_GT(ports, 50u);
-  std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
